The OpenFromLock() group works with new empty files and a directory, so no sub-test shows that the handle really leads to the data of the locked file. A filesystem that returns a handle to the wrong or an unreadable file could still pass. The group should also write known data to a file, open it from a shared lock and fail unless the same data reads back.

The group's table has three sub-tests: a file opens from a shared lock, a file opens from an exclusive lock, and a directory is refused. The file's introduction says that the two opening cases use a new empty file. An empty file has no content that could tell one handle from another, so these cases can establish that a handle comes back, but not that reading through it reaches the right data. `OpenFromLock()` is documented as opening the file that the lock refers to, and that is the part which goes untested.

I add a fourth sub-test, `ContentIsRead`, and leave the empty-file cases alone, because opening an empty file from a lock is worth keeping as a case of its own. Comparing a lock from `DupLockFromFH()` with another through `SameLock()` would also check identity, but it would make this group depend on a further operation that a filesystem may not implement. `Write()` and `Read()` are more basic, and they also show that the handle is usable. Placing the sub-test last keeps the numbers of the existing three and keeps sub-test 1 as the first to find out whether the call is implemented.

The sub-test writes the 32-bit value 0x51A7C03E to a scratch file, closes it, takes a shared lock and opens the file from that lock. It then asks `Read()` for four bytes and requires both a count of 4 and the same value. The value is written and read in the same memory layout, so byte order does not matter. Suppose a filesystem returns a non-zero handle that leads to some other, empty file. The present table has no sub-test that compares content, so the group probably passes. With the new sub-test, `Read()` returns 0, `found` stays 0, and the sub-test returns `kFailed`. A handle positioned at the end of the right file gives the same result, while a correct handle gives 4 and 0x51A7C03E and passes.

Ownership needs care. Once `OpenFromLock()` succeeds, the lock belongs to the handle, so `lock` is cleared and the guard only closes the file. If the open fails, `lock` stays set and the guard unlocks it. If `Write()` fails, `file` is still set and the guard closes it before the scratch file is removed. The read failure message prints the count and both values. The error code at its end explains only a count of -1, since a short read or wrong data need not set one, and so the count stands in front of it.

The introduction has to mention the content check, because it summarises what the group covers. Nothing outside needs a new declaration, since the table is reached through `kOpenFromLockGroup`. Any expectation elsewhere about the number of sub-tests in this group still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that OpenFromLock() turns a shared or an exclusive lock on a new empty file into an open
- * file, and that it refuses a lock on a directory with ERROR_OBJECT_WRONG_TYPE. Each sub-test
+ * file, that such a handle reads what the locked file holds, and that a lock on a directory is
+ * refused with ERROR_OBJECT_WRONG_TYPE. Each sub-test
  * makes a uniquely named scratch object, locks it and calls OpenFromLock(). An AtEnd guard then
  * releases whichever handles are still set and removes the scratch object on every return path.
  * Setting a handle to {} takes it out of the guard's hands.
@@ -159,12 +160,59 @@
   return kPassed;
 }
 
+// 4. The handle reads what the locked file holds, from its first byte.
+std::int32_t ContentIsRead(TestContext& ctx, std::int32_t) {
+  DosInterface& dos = *ctx.IDOS;
+  ScratchName name;
+  FileHandle file;
+  LockHandle lock;
+  const AtEnd release([&] {
+    dos.UnLock(lock);
+    dos.Close(file);
+    CleanUp(ctx, name, kLabel, 4);
+  });
+
+  if (!UniqueFile(ctx, name)) return kFailed;
+
+  const std::uint32_t written = 0x51A7C03E;
+  constexpr std::int32_t kSize = sizeof(written);
+  file = dos.Open(name, MODE_NEWFILE);
+  if (!file || dos.Write(file, &written, kSize) != kSize) {
+    dos.Printf("\nERROR: OpenFromLock() test failed, cannot Open() and Write() \"%s\"; #%n %m\n\n",
+               name);
+    return kFailed;
+  }
+  dos.Close(file);
+  file = {};
+
+  lock = dos.Lock(name, SHARED_LOCK);
+  if (lock) file = dos.OpenFromLock(lock);
+  if (!file) {
+    const Bold bold(ctx);
+    dos.Printf("\nERROR: cannot Lock() and OpenFromLock() \"%s\"; #%n %m\n\n", name);
+    return kFailed;
+  }
+  lock = {};  // the handle's from here on
+
+  std::uint32_t found = 0;
+  const std::int32_t count = dos.Read(file, &found, kSize);
+  if (count != kSize || found != written) {
+    const Bold bold(ctx);
+    dos.Printf("\nERROR: OpenFromLock(\"%s\") does not lead to the content of the file,\n", name);
+    dos.Printf("       Read() returned %ld, data 0x%08lx instead of 0x%08lx; #%n %m\n\n", count,
+               found, written);
+    return kFailed;
+  }
+  return kPassed;
+}
+
 // The sub-tests run in this order, so sub-test 1 is the first to find out whether OpenFromLock()
 // is implemented; the empty row ends the table.
 constexpr SubTestTable kSubTests = {
     {"SharedLockOpens", SharedLockOpens},        // 1
     {"ExclusiveLockOpens", ExclusiveLockOpens},  // 2
     {"DirectoryIsRefused", DirectoryIsRefused},  // 3
+    {"ContentIsRead", ContentIsRead},            // 4
     {},
 };
 
